The tests for the shared text-layout rules mostly exercise the horizontal axis. Float noise is checked in a box's width but not its height, a label picture is refused only for being too wide, and the ink test uses a picture of one row. That a request's horizontal and vertical alignment both arrive in the layout is not checked, and centring is not checked where an overhang is an odd number of pixels. A mistake in the vertical half could therefore go unnoticed and make labels differ between backends. Please cover these cases without weakening the existing checks.

The header TextLayout.h states its rules for both axes: a box and its measured text are whole pixels, a block of lines is placed vertically as a line is placed horizontally, and no label picture exceeds 8192 pixels a side. The tests follow these rules closely for widths and only partly for heights. An implementation that treats the height differently from the width could pass them, so I want cases in which the second axis decides the result.

In the size table, the row for float noise has a width of 100.005 and a height of 0, and expects 100 and 0. The row "a box rounds up" does show a height of 33.34 becoming 34, but a plain ceiling on the height satisfies that too. With a height of 100.005 a plain ceiling gives 101, while the rule gives 100. I add that row, a row with a height of 48 at scale 1.6875 and no width, which must give 0 and 81, and a row in which the width drops its noise while the height rounds up. The table already has the right columns, so this needs no new code.

The alignment test calls alignedStart with the alignment passed in directly. That pins down the arithmetic, but it does not show that hAlign and vAlign of a TextRequest arrive in the matching fields of the TextLayout. If layoutText swapped the two, a label at the top right would be drawn at the bottom left, and the calls to alignedStart would still pass. A separate test that goes through layoutText is the direct way to check this. It runs over all nine pairs of 0, 1 and 2, because a single pair with equal values could not reveal a swap. I give the request a real box, since alignment has its plainest meaning there, and trace both values so that a failure names its pair.

The overhang case has a similar weakness. A line of 120 in a box of 100 leaves -20, and half of that is exactly -10, whether the code floors or truncates. The line of 41 leaves 59, and both methods give 29 there as well. Content of 121 leaves -21, whose half is -10.5: flooring gives -11 and truncation gives -10. The header defines centring with floor, so -11 is the right expectation. I also check alignment 2 with content of 120, where all of the free space goes before the line and the start is -20.

For the size limit, the present test accepts 8192 by 8192 and refuses 8193 by 10. A function that compares only the width passes both checks. Asking for 10 by 8193 closes that hole, and the log must then hold two messages, with the sizes written as 8193x10 and 10x8193. The comparison of the complete list stays, so it still shows that the picture at the limit logs nothing. The comment above speaks of one line for 8193 and has to speak of two.

The ink test has three pixels in a single row, so a loop that stops after the first row passes. I make the picture two rows high. The second row starts with a clear pixel coloured 90, 80, 70 and ends with a clear black one, and between them is a pixel of alpha 128. With the ink 7, 8, 9 both clear pixels must become 7, 8, 9, 0, while 40, 50, 60, 128 stays as it is. The coloured clear pixel also shows that alpha alone decides, because the only clear pixel today is black.

I considered a second ink test and a second limit test instead, but they would repeat the setup of the existing ones for a few values. Extending the existing tests keeps each rule in one place, and every value checked today is still checked. Only the alignment hand-over gets its own test, because it checks layoutText rather than alignedStart.

The expected values come from the rules in the header and from the arithmetic above, not from details of the implementation. I avoid cases that the header leaves open, such as an alignment outside 0 to 2 or a right-aligned line of fractional width. The checks should pass with the program as it stands, and a failure would point to a real departure from the stated rules.

@@ -54,6 +54,9 @@
         {"the font is not rounded", 25, 0, 0, 1.5f, 37.5f, 0, 0},
         {"a box rounds up", 10, 100.2f, 33.34f, 1, 10, 101, 34},
         {"float noise is not a pixel more", 10, 100.005f, 0, 1, 10, 100, 0},
+        {"nor is it in the height", 10, 0, 100.005f, 1, 10, 0, 100},
+        {"a height without a width", 12, 0, 48, 1.6875f, 20.25f, 0, 81},
+        {"each side rounds on its own", 10, 100.005f, 33.34f, 1, 10, 100, 34},
         {"scaled boxes", 12, 320, 48, 1.6875f, 20.25f, 540, 81},
         {"no scale is scale 1", 12, 50, 0, 0, 12, 50, 0},
         {"the smallest font", 0.2f, 0, 0, 1, 1, 0, 0},
@@ -89,6 +92,28 @@
     EXPECT_EQ(sprig::alignedStart(1, 100, 41), 29);  // floor(59 / 2)
     EXPECT_EQ(sprig::alignedStart(2, 100, 41), 59);
     EXPECT_EQ(sprig::alignedStart(1, 100, 120), -10) << "a line wider than its box overhangs both sides";
+    EXPECT_EQ(sprig::alignedStart(2, 100, 120), -20) << "against the far edge it overhangs the near one";
+    // floor(-21 / 2): below zero, rounding down and cutting off the fraction differ.
+    EXPECT_EQ(sprig::alignedStart(1, 100, 121), -11);
+}
+
+// The layout carries both alignments of the request. Every pair is tried, since a pair of equal
+// values would not show the two being swapped.
+TEST(TextLayout, BothAlignmentsReachTheLayout) {
+    for (int h = 0; h <= 2; ++h) {
+        for (int v = 0; v <= 2; ++v) {
+            SCOPED_TRACE("hAlign " + std::to_string(h) + ", vAlign " + std::to_string(v));
+            TextRequest request;
+            request.text = "a\nb";
+            request.boxWidth = 100;
+            request.boxHeight = 50;
+            request.hAlign = h;
+            request.vAlign = v;
+            const sprig::TextLayout layout = sprig::layoutText(request);
+            EXPECT_EQ(layout.hAlign, h);
+            EXPECT_EQ(layout.vAlign, v);
+        }
+    }
 }
 
 TEST(TextLayout, NoLabelPictureBeyondTheLargestSide) {
@@ -96,23 +121,33 @@
     // The sink holds a reference to the local vector, so it is reset before this test returns.
     sprig::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
     // The limit itself still fits and must log nothing, since the comparison below allows only the
-    // line for 8193.
+    // two lines for 8193, first as the width and then as the height.
     EXPECT_TRUE(sprig::textPictureFits(8192, 8192));
     EXPECT_FALSE(sprig::textPictureFits(8193, 10));
+    EXPECT_FALSE(sprig::textPictureFits(10, 8193));
     sprig::resetLogSink();
-    EXPECT_EQ(lines, std::vector<std::string>{"TEXTURE: a label of 8193x10 pixels is too large; not drawn"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"TEXTURE: a label of 8193x10 pixels is too large; not drawn",
+                                               "TEXTURE: a label of 10x8193 pixels is too large; not drawn"}));
 }
 
 // Only a pixel with no coverage at all takes the ink; an edge pixel keeps the colour it was drawn in.
 TEST(TextLayout, OnlyClearPixelsTakeTheInk) {
     sprig::Image picture;
     picture.width = 3;
-    picture.height = 1;
-    // Three RGBA pixels with alpha 0, 1 and 255. The first takes the ink's colour but keeps alpha
-    // 0, so it stays invisible; alpha 1 is already enough to be left alone.
-    picture.rgba = {0, 0, 0, 0, 200, 100, 50, 1, 10, 20, 30, 255};
+    picture.height = 2;
+    // The first row has RGBA pixels with alpha 0, 1 and 255. The first takes the ink's colour but
+    // keeps alpha 0, so it stays invisible; alpha 1 is already enough to be left alone. The second
+    // row is clear at both ends, and the colour its first pixel already has gives way to the ink.
+    picture.rgba = {
+        0, 0, 0, 0, 200, 100, 50, 1, 10, 20, 30, 255,
+        90, 80, 70, 0, 40, 50, 60, 128, 0, 0, 0, 0,
+    };
     sprig::inkClearPixels(picture, sprig::Color3B(7, 8, 9));
-    EXPECT_EQ(picture.rgba, (std::vector<std::uint8_t>{7, 8, 9, 0, 200, 100, 50, 1, 10, 20, 30, 255}));
+    const std::vector<std::uint8_t> expected = {
+        7, 8, 9, 0, 200, 100, 50, 1, 10, 20, 30, 255,
+        7, 8, 9, 0, 40, 50, 60, 128, 7, 8, 9, 0,
+    };
+    EXPECT_EQ(picture.rgba, expected);
 }
 
 }  // namespace
